The recording-GL test SetsStateUpOnlyAfterInvalidateAndRebindsOnlyChangedImages checks first set-up, repeated draws, invalidation, image binds, the blend after an image, null images, colours and the 3D renderer's ownership, all in one body on one shared back-end. A failure names none of these, and later checks run on whatever state earlier ones left. Please give each of these behaviours its own test that starts from a fresh back-end, and keep every existing check. Also check that once 2D state is set up again after the 3D renderer was active, a new colour goes straight to GL.

The test builds one RecordingGL, one GLES2Device, one TurnedDisplay, one GraphicsGLES2 and one image, then runs a long series of checks over them. Its name mentions two behaviours, state set-up and image rebinding, but the body also covers the plain blend, null images, colour storage and the ownership of the program by the 3D renderer. When something breaks, the reported test name says almost nothing, and the reader has to work back from a line number.

The more serious weakness is the dependence between the sections. Most of them call rec.clear() and then rely on the back-end being in the state the previous section happened to leave. The null-image checks expect an empty log, which makes sense only because a fillRect just before them has already set the 2D state up. The colour checks expect two glUniform4fv calls, which holds only because that same fill left the plain program in use. Neither precondition is written down.

I therefore want one test per behaviour, each with its own recorder and back-end. The common construction is about a dozen lines, so copying it into eight tests would bury the checks. A GoogleTest fixture is the natural place for it. Free helper functions would be the other option, but the objects have to live together and die in a definite order, and a class expresses that better than a function returning a bundle of them.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture cannot be called GraphicsGLES2 while a plain TEST uses that suite name. I call it GraphicsGLES2Calls, which says what it looks at: the calls that reach GL. The visible consequence is that the old test name disappears and eight new names under the new suite take its place. Anyone who runs the old name through a filter has to use the new ones.

Order matters in the set-up. The uniform locations must be scripted before GraphicsGLES2::create, because the back-end probably looks them up while it builds its programs. The present code also creates the device, registers it for texture deletion and makes the ScreenAdapter before it constructs the display. I keep exactly that sequence in SetUp. This is why device and display are held by std::unique_ptr: they can then be declared as members and still be constructed at the right moment, after the recorder has its locations.

Destruction order matters as well. Today the test sets g and image to null, flushes the queued texture deletions and unregisters the device, and then the locals go in reverse order. The fixture does the same in TearDown and declares rec, device, display, g and image in the order the locals had. The display thus still goes before the device, and the recorder goes last, so its table stays current while the others are destroyed. TearDown also runs after a fatal assertion, which cleanup at the end of a test body would not.

For g I assign a ReferenceCountedPointer constructed from the created pointer, instead of assigning the raw pointer. The present code already constructs one that way, so I need not assume that the class accepts assignment from a raw pointer. The image is simply the result of twoColourImage().

Most of the tests need a back-end whose 2D state is already set up. A small helper, drawAndClear, does one fillRect and empties the log. It turns the unstated precondition into the first line of each such test. I do not put this into SetUp, because the first-draw test has to see the calls of the very first fill: two glEnable, one glUseProgram, and one viewport and one scissor call covering 64 by 96. That test runs against the untouched log, which still includes whatever the construction recorded, just as now.

The invalidation case shows how little the results should move. At present, two fills and a line run first, then invalidateState and rec.clear(), then a fill, with one glScissor, one glUniformMatrix4fv and one glUniform4fv expected. In the separate test one fill runs, the log is emptied, invalidateState is called and the next fill is counted. The expected numbers are again one of each. Clearing after invalidateState is unnecessary, because that function only sets a flag, so any call it made would now count against the test.

The image checks split into two. The first draws the image twice and expects four glTexParameteri calls, then invalidates it, draws again and expects eight, with three texture uploads or allocations in total. The image is fresh in each test, so the allocation still falls inside the counted log. The second draws an image once, empties the log and fills a rectangle, and it expects exactly glBlendFunc(770, 771). Before, the plain blend was checked after three image draws. One is enough, since the point is only that an image was the last thing drawn.

The colour section also holds two separate matters. With the plain program in use, setColorRGBA(255, 0, 0, 128) and setGrayScale(300) each send one colour, so glUniform4fv is counted twice. The grey value 300 gives a red component of 44 after masking, while the stored float is about 1.17647. These values come from the back-end itself, not from an earlier section, so they are the same on a fresh one.

The other matter is the 3D renderer. After setRenderer3DActive, setColor(0x123456) must send nothing, and the next set-up must send the colour once. The present checks stop there, so a back-end that kept holding colours back afterwards would still pass. The header of GraphicsGLES2 says that colours are only stored until the next 2D set-up. I therefore empty the log after that set-up, call setColor(0x654321) and expect one glUniform4fv. With the held-back state stuck, that count would be 0.

Two things are shared between the tests even with a fresh fixture. The mark left by setRenderer3DActive is set through a static function, so it may outlive the back-end. The test that sets it also goes through a set-up afterwards, and every test in the suite draws before it looks at colours, so none starts counting with the mark still set. The shader cache may also keep its programs for the whole process. None of the checks compares a program name or a location, so that should not affect them.

I leave the checked values as they are and drop none of the checks. The comments that introduced sections either become test names or stay beside the code they explain, such as the remark that colours are stored unmasked. No new header is needed, because memory is already included and GoogleTest supplies the fixture class.

@@ -39,47 +39,75 @@
   host::gl::Context::clearCurrent();
 }
 
-TEST(GraphicsGLES2, SetsStateUpOnlyAfterInvalidateAndRebindsOnlyChangedImages) {
-  host::gl::RecordingGL rec(2);
-  // The uniforms of the shader cache's 2D programs.
-  rec.setLocation("g_WorldViewProjection", 1);
-  rec.setLocation("g_UniformColour", 2);
-  rec.setLocation("g_Texture0", 3);
-  rec.setLocation("g_TextureTransform0", 4);
-  std::unique_ptr<GLES2Device> device(GLES2Device::create());
-  midp::registerTextureDeleteDevice(device.get());
-  midp::ScreenAdapter::setMainScreen(1.0f, 0);
-  midp::ScreenAdapter::create(kW, kH);
-  TurnedDisplay display;
-  ReferenceCountedPointer<GraphicsGLES2> g(GraphicsGLES2::create(display.get(), device.get()));
-  auto image = twoColourImage();
+// A fresh back-end on the recording GL, its 2D state not yet set up.
+class GraphicsGLES2Calls : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The uniforms of the shader cache's 2D programs.
+    rec.setLocation("g_WorldViewProjection", 1);
+    rec.setLocation("g_UniformColour", 2);
+    rec.setLocation("g_Texture0", 3);
+    rec.setLocation("g_TextureTransform0", 4);
+    device.reset(GLES2Device::create());
+    midp::registerTextureDeleteDevice(device.get());
+    midp::ScreenAdapter::setMainScreen(1.0f, 0);
+    midp::ScreenAdapter::create(kW, kH);
+    display = std::make_unique<TurnedDisplay>();
+    g = ReferenceCountedPointer<GraphicsGLES2>(GraphicsGLES2::create(display->get(), device.get()));
+    image = twoColourImage();
+  }
 
+  void TearDown() override {
+    g = nullptr;
+    image = nullptr;
+    midp::FlushTextureDeletes();
+    midp::registerTextureDeleteDevice(nullptr);
+  }
+
+  // Sets the 2D state up with one plain fill, then empties the log.
+  void drawAndClear() {
+    g->fillRect(0, 0, 10, 10);
+    rec.clear();
+  }
+
+  // Destroyed from the last to the first: the recorder outlives all that calls GL.
+  host::gl::RecordingGL rec{2};
+  std::unique_ptr<GLES2Device> device;
+  std::unique_ptr<TurnedDisplay> display;
+  ReferenceCountedPointer<GraphicsGLES2> g;
+  ReferenceCountedPointer<ImageIPhone> image;
+};
+
+TEST_F(GraphicsGLES2Calls, SetsTheStateUpOnTheFirstDraw) {
   g->fillRect(0, 0, 10, 10);
   EXPECT_EQ(rec.count("glEnable"), 2);  // blend and scissor
   EXPECT_EQ(rec.count("glUseProgram"), 1);
   EXPECT_EQ(rec.callsTo("glViewport"), std::vector<std::string>{"glViewport(0, 0, 64, 96)"});
   EXPECT_EQ(rec.callsTo("glScissor"), std::vector<std::string>{"glScissor(0, 0, 64, 96)"});
+}
 
-  // Same state again: only the draw reaches GL.
-  rec.clear();
+TEST_F(GraphicsGLES2Calls, SendsOnlyTheDrawWhileTheStateStands) {
+  drawAndClear();
   g->fillRect(0, 0, 10, 10);
   g->drawLine(0, 0, 5, 5);
   EXPECT_EQ(rec.count("glDrawArrays"), 2);
   EXPECT_EQ(rec.count("glEnable") + rec.count("glUseProgram") + rec.count("glBlendFunc") +
                 rec.count("glUniformMatrix4fv") + rec.count("glScissor"),
             0);
+}
 
-  // After invalidateState the next draw sets the 2D state up again.
+TEST_F(GraphicsGLES2Calls, SetsTheStateUpAgainAfterInvalidate) {
+  drawAndClear();
   g->invalidateState();
-  rec.clear();
   g->fillRect(0, 0, 10, 10);
   EXPECT_EQ(rec.count("glScissor"), 1);
   EXPECT_EQ(rec.count("glUniformMatrix4fv"), 1);
   EXPECT_EQ(rec.count("glUniform4fv"), 1);
+}
 
-  // An image binds once while unchanged; changed pixels bind and upload again; the next
-  // untextured fill goes back to the plain blend.
-  rec.clear();
+// An image binds once while unchanged; changed pixels bind and upload again.
+TEST_F(GraphicsGLES2Calls, RebindsOnlyChangedImages) {
+  drawAndClear();
   g->drawImage(image.get(), 0, 0, 0);
   g->drawImage(image.get(), 8, 0, 0);
   EXPECT_EQ(rec.count("glTexParameteri"), 4);
@@ -87,37 +115,48 @@
   g->drawImage(image.get(), 16, 0, 0);
   EXPECT_EQ(rec.count("glTexParameteri"), 8);
   EXPECT_EQ(rec.count("glTexSubImage2D") + rec.count("glTexImage2D"), 3);  // allocate + 2 uploads
+}
+
+TEST_F(GraphicsGLES2Calls, GoesBackToThePlainBlendAfterAnImage) {
+  drawAndClear();
+  g->drawImage(image.get(), 0, 0, 0);
   rec.clear();
   g->fillRect(0, 0, 1, 1);
   EXPECT_EQ(rec.callsTo("glBlendFunc"), std::vector<std::string>{"glBlendFunc(770, 771)"});
+}
 
-  // A null image draws nothing at all.
-  rec.clear();
+TEST_F(GraphicsGLES2Calls, DrawsNothingForANullImage) {
+  drawAndClear();
   g->drawImage(nullptr, 0, 0, 0);
   g->drawImageScaled(nullptr, 0, 0, 5, 5, 0);
   g->drawRegion(nullptr, 0, 0, 4, 4, 0, 0, 0, 0);
   EXPECT_TRUE(rec.calls().empty());
+}
 
-  // Colours: stored unmasked as floats and sent to the plain program; held back while the
-  // 3D renderer owns the program, until the next set-up.
+// Colours are stored unmasked as floats.
+TEST_F(GraphicsGLES2Calls, SendsColoursToThePlainProgram) {
+  drawAndClear();
   g->setColorRGBA(255, 0, 0, 128);
   EXPECT_FLOAT_EQ(g->getColorVector()[3], 128 * 0.003921569f);
   g->setGrayScale(300);
   EXPECT_EQ(g->getRedComponent(), 44);
   EXPECT_NEAR(g->getColorVector()[0], 1.17647f, 1e-4f);
   EXPECT_EQ(rec.count("glUniform4fv"), 2);
+}
+
+TEST_F(GraphicsGLES2Calls, HoldsColoursBackWhileThe3DRendererOwnsTheProgram) {
+  drawAndClear();
   GraphicsGLES2::setRenderer3DActive();
-  rec.clear();
   g->setColor(0x123456);
   EXPECT_EQ(rec.count("glUniform4fv"), 0);
   g->invalidateState();
   g->fillRect(0, 0, 1, 1);
   EXPECT_EQ(rec.count("glUniform4fv"), 1);
 
-  g = nullptr;
-  image = nullptr;
-  midp::FlushTextureDeletes();
-  midp::registerTextureDeleteDevice(nullptr);
+  // The set-up ends the holding back: the next colour is sent at once.
+  rec.clear();
+  g->setColor(0x654321);
+  EXPECT_EQ(rec.count("glUniform4fv"), 1);
 }
 
 TEST(GraphicsGL, CreatePicksTheBackEndOfTheDevice) {
